While the reward window is open after a rewarded video, pressing the back key sends the host an "OutGame" call, just as it does during ordinary play. Players expect back to dismiss the window in front of them first. Make back close the open reward window together with its backdrop, without contacting the host. When that window is not on screen, back should keep asking the host as it does now.

Android_Kiln_Ads::update() has a single rule: if eng::TouchInput::backDown() is true, it calls eng::Host::callActivity("OutGame", 0). It never looks at RewardAds, the reward window, or at RewardAds_panal, the backdrop behind it. A player who has just been paid and presses back to dismiss the notice therefore triggers the "OutGame" call, which probably leads to the host's exit prompt, while the reward window stays where it is.

The bridge already holds both links and is the component that reacts to the back key, so the decision belongs in update(). The alternative is to let the host decide what back means, but the "OutGame" call carries only the number 0, and giving it more meaning would change what the activity receives. I put the closing into a small helper beside the other local ones. It takes the two references and returns whether it closed anything, so update() only has to stop when the answer is true. MissionUi::setActive already accepts such references and skips a missing object, which means a scene without a backdrop needs no extra check.

The condition for "open" needs some care. The helper tests activeInHierarchy() and not activeSelf(), because a window that is switched on under an inactive parent is invisible, and it must not swallow a key press. A null RewardAds also counts as not open, so a scene without a reward window still reaches the host call. Only the two objects are switched off. I leave the label and the icons inside the window alone, since hiding the window hides them as well, and no balance is involved in closing it.

Take a back press while RewardAds is active in the hierarchy. Under the present lines the host receives "OutGame" with 0 and both objects stay active. Under the new lines RewardAds and RewardAds_panal become inactive and the host receives no call from this press. For a back press while RewardAds is inactive or unset, the present lines send "OutGame" with 0, and the new lines do the same because the helper returns false. A second press after the window has closed falls into this case. This relies on backDown() being true only in the frame of the press, which its name suggests but which still has to be checked; otherwise a held key would close the window and then call the host one frame later.

One timing case remains. Host messages are delivered at the start of a frame, so an answer that opens the window can arrive in the same frame as a back press, and the window then closes immediately. I accept that, because closing it affects only the notice. A test should open the window, press back, and expect both objects inactive and no "OutGame" call. It should then press again and expect exactly one call with 0. Two more cases are worth pinning down: an active window under an inactive parent, and an unset RewardAds, both of which must still reach the host.

@@ -77,6 +77,18 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// Takes the reward window and its backdrop off the screen. Returns false and changes nothing when
+// the window is not on screen, so the caller knows whether there was anything to close.
+bool closeRewardWindow(const eng::Ref<eng::Object>& window, const eng::Ref<eng::Object>& backdrop) {
+  const eng::Object* shown = window.get();
+  // A window switched on under an inactive parent is invisible, so activeSelf would not be enough
+  // here: such a window must not use up a key press.
+  if (!shown || !shown->activeInHierarchy()) return false;
+  MissionUi::setActive(window, false);
+  MissionUi::setActive(backdrop, false);
+  return true;
+}
+
 }  // namespace
 
 void Android_Kiln_Ads::describe(eng::ClassBuilder<Android_Kiln_Ads>& c) {
@@ -138,7 +150,11 @@
 }
 
 void Android_Kiln_Ads::update() {
-  if (eng::TouchInput::backDown()) eng::Host::callActivity("OutGame", 0);
+  if (!eng::TouchInput::backDown()) return;
+  // An open reward window takes the key for itself. Its reward was credited when the video was
+  // answered, so closing it loses nothing.
+  if (closeRewardWindow(RewardAds, RewardAds_panal)) return;
+  eng::Host::callActivity("OutGame", 0);
 }
 
 void Android_Kiln_Ads::ShiPinShow() {
